The render progress tests repeat the same scaffolding: open a temporary file, report the frames one by one, finish, and read the text back. The text checks are raw find and rfind comparisons against npos or 0, so a failure prints positions rather than the wording that was expected. The rate test also looks up the closing line without checking that it was found before scanning from there. Please remove this duplication and make a missing closing line an ordinary test failure that shows the text. Everything checked today must still be checked, with the same expected wording.

Three of these tests do the same thing before they check anything. The plain-line test, the terminal test and the quiet test each open a `tmpfile()`, construct a `Progress` on it, call `update` for every count from 1 to the total, call `finish`, and read the file back with `written`. Only four values differ: the total, the two flags and the folder. A reader has to compare the three bodies to see that nothing else varies, and this is the main thing I want to fix.

The second awkwardness is in the checks. A line such as `EXPECT_NE(text.find("quarnel-render: 50%, 125 of 250 frames, "), std::string::npos) << text` says "is in the text" in a roundabout way, and the prefix checks are more obscure, since `text.rfind(part, 0)` compared with `0u` has to be recognised as "starts with". Each of them also has to remember its own `<< text`. The carriage-return check in the plain-line test has none, so its failure shows a position and not the output.

The third point is a real gap, although a small one. In the rate test, `last` is compared with `npos` before it is used, but `closing` is not. If the closing line were missing or worded differently, `text.c_str() + closing` would add `npos` to the pointer, and `sscanf` would read from an address outside the string. That is undefined behaviour in exactly the case where the test should report a clear failure.

For the scaffolding I add `renderOutput`, which takes the total, `quiet` and `terminal` in the order the `Progress` constructor takes them, followed by the folder. It does what the three bodies do now and returns the text. A gtest fixture would be the other obvious choice, but a fixture holds state between a setup step and the test body, and here there is no state worth holding: the tests need only the resulting string. A plain function also fits beside `written` and `count`, which are plain functions already.

The rate test keeps its own calls to `finish` and `written`. It is about elapsed time, so its updates have to be spaced out, while the loop in `renderOutput` reports frames without a pause. I could give the helper a list of pauses, but a single caller would use it and the other three would have to read past it. I prefer to leave that setup explicit.

For the checks I add `contains` and `startsWith`, both returning `testing::AssertionResult`. A plain `bool` would be shorter, but then `EXPECT_TRUE` would report only that the value was false, and every call would still need `<< text`. With an `AssertionResult`, the failure message carries both the expected part and the whole text, so the call sites need nothing appended. The comparisons inside are the ones used today: `find` against `npos`, and `rfind(part, 0)` against 0.

For the rate test I add `from`, which returns the text from the first occurrence of a part onwards, or an empty string if the part does not occur. Both scans then read from a valid string whatever was written. I could instead copy the `ASSERT_NE` guard for `closing`, which would be a smaller change, but it would leave the same lookup-and-guard pair written twice. With `from`, the guard on `last` is no longer needed either, because the `ASSERT_EQ` on the result of `sscanf` covers the missing case.

That last claim deserves care, since I do not want to lose a check. Suppose the text ends after the 100% line and has no closing line. Today `closing` is `npos`, and `sscanf` starts from an invalid pointer. With `from`, `closing` is an empty string, `sscanf` returns `EOF`, which is negative and therefore not 3, and the assertion stops the test and prints the text. The same holds for a missing 100% line: `sscanf` returns `EOF` instead of 1, so the test still stops there.

For the ordinary case, take a text whose last progress line is "quarnel-render: 100%, 2 of 2 frames, 10.0 frames a second". Today `last` is the offset of that line and the scan starts at `text.c_str() + last`. With `from`, the scan starts at the first character of a copy beginning at the same offset. Both read one number, 10.0, into `lastRate`. The copy is held in a named `std::string`, so the pointer from `c_str()` stays valid for the whole call.

A failing wording check shows the benefit of the other helpers. If the 50% line said "124 of 250" by mistake, today's `EXPECT_NE` would report that two equal values, both `npos`, should differ, followed by the text. With `contains` the message quotes "quarnel-render: 50%, 125 of 250 frames, " as the part that is not in the text, and then gives the text. The expected wording sits next to the actual output.

Two details remain. The carriage-return check becomes `count(text, "\r")` compared with `0u`, which is the same condition as `find('\r')` returning `npos`, and it now prints the text as the newline count beside it does. In the quiet test, the comparison with an empty string stays an exact equality on the returned text, with both `quiet` and `terminal` true as now.

No new test case is needed, because the existing cases exercise the helpers directly. What has to stay pinned is the set of expectations: 11 newlines for 250 frames off a terminal, 1 newline on a terminal, the opening and closing wording in both modes, and silence when quiet. I keep each of these strings and counts character for character. Nothing beyond gtest and the standard library is used, and the helpers go next to the existing ones at the top, so no include has to change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// `text` from the first `part` on; empty when `part` is not in it.
+std::string from(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
 std::string written(FILE* file) {
     std::string text;
     rewind(file);
@@ -23,6 +29,33 @@
     return text;
 }
 
+// What a render of `total` frames into `folder` writes, every frame reported in turn.
+std::string renderOutput(long total, bool quiet, bool terminal, const std::string& folder) {
+    FILE* file = tmpfile();
+    Progress progress(total, quiet, terminal, file);
+    for (long done = 1; done <= total; done++) {
+        progress.update(done);
+    }
+    progress.finish(total, folder);
+    return written(file);
+}
+
+// Whether `part` is in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` starts with `part`; a failed check shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
+}
+
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
@@ -32,38 +65,25 @@
 }
 
 TEST(RenderProgress, NotATerminalGetsAPlainLineEveryTenthAndTheClosingLine) {
-    FILE* file = tmpfile();
-    Progress progress(250, false, false, file);
-    for (long done = 1; done <= 250; done++) {
-        progress.update(done);
-    }
-    progress.finish(250, "./render_8");
-    std::string text = written(file);
+    const std::string text = renderOutput(250, false, false, "./render_8");
     EXPECT_EQ(count(text, "\n"), 11u) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.rfind("quarnel-render: 10%, 25 of 250 frames, ", 0), 0u) << text;
-    EXPECT_NE(text.find("quarnel-render: 50%, 125 of 250 frames, "), std::string::npos) << text;
-    EXPECT_NE(text.find(" frames a second, "), std::string::npos) << text;
-    EXPECT_NE(text.find(" left\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("quarnel-render: 100%, 250 of 250 frames"), std::string::npos) << text;
-    EXPECT_NE(text.find("quarnel-render: rendered 250 frames into ./render_8 in "), std::string::npos)
-        << text;
+    EXPECT_EQ(count(text, "\r"), 0u) << text;
+    EXPECT_TRUE(startsWith(text, "quarnel-render: 10%, 25 of 250 frames, "));
+    EXPECT_TRUE(contains(text, "quarnel-render: 50%, 125 of 250 frames, "));
+    EXPECT_TRUE(contains(text, " frames a second, "));
+    EXPECT_TRUE(contains(text, " left\n"));
+    EXPECT_TRUE(contains(text, "quarnel-render: 100%, 250 of 250 frames"));
+    EXPECT_TRUE(contains(text, "quarnel-render: rendered 250 frames into ./render_8 in "));
 }
 
 TEST(RenderProgress, ATerminalGetsOneLineRedrawnInPlace) {
-    FILE* file = tmpfile();
-    Progress progress(3, false, true, file);
-    for (long done = 1; done <= 3; done++) {
-        progress.update(done);
-    }
-    progress.finish(3, "out");
-    std::string text = written(file);
+    const std::string text = renderOutput(3, false, true, "out");
     // The first and the last state are drawn (the ones between may fall within the redraw pause);
     // every drawing goes back to the start of the line and clears it; the closing line clears it too.
-    EXPECT_EQ(text.rfind("\r\033[Kquarnel-render: 33%, 1 of 3 frames", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\033[Kquarnel-render: 100%, 3 of 3 frames, "), std::string::npos) << text;
+    EXPECT_TRUE(startsWith(text, "\r\033[Kquarnel-render: 33%, 1 of 3 frames"));
+    EXPECT_TRUE(contains(text, "\r\033[Kquarnel-render: 100%, 3 of 3 frames, "));
     EXPECT_EQ(count(text, "\n"), 1u) << text;
-    EXPECT_NE(text.find("\r\033[Kquarnel-render: rendered 3 frames into out in "), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\r\033[Kquarnel-render: rendered 3 frames into out in "));
 }
 
 // The closing line's rate is the last progress line's: both over the time the frames took, the
@@ -79,15 +99,14 @@
     progress.finish(2, "v.mp4");
     std::string text = written(file);
     double lastRate = 0, seconds = 0, closingRate = 0, later = 0;
-    const size_t last = text.find("quarnel-render: 100%");
-    ASSERT_NE(last, std::string::npos) << text;
+    const std::string last = from(text, "quarnel-render: 100%");
     ASSERT_EQ(
-        sscanf(text.c_str() + last, "quarnel-render: 100%%, 2 of 2 frames, %lf frames a second", &lastRate),
+        sscanf(last.c_str(), "quarnel-render: 100%%, 2 of 2 frames, %lf frames a second", &lastRate),
         1)
         << text;
-    const size_t closing = text.find("quarnel-render: rendered");
+    const std::string closing = from(text, "quarnel-render: rendered");
     ASSERT_EQ(
-        sscanf(text.c_str() + closing,
+        sscanf(closing.c_str(),
                "quarnel-render: rendered 2 frames into v.mp4 in %lf s (%lf frames a second), finished %lf s "
                "later",
                &seconds, &closingRate, &later),
@@ -99,13 +118,7 @@
 }
 
 TEST(RenderProgress, QuietPrintsNothing) {
-    FILE* file = tmpfile();
-    Progress progress(10, true, true, file);
-    for (long done = 1; done <= 10; done++) {
-        progress.update(done);
-    }
-    progress.finish(10, "out");
-    EXPECT_EQ(written(file), "");
+    EXPECT_EQ(renderOutput(10, true, true, "out"), "");
 }
 
 TEST(RenderProgress, ClockTimesAndFrameRanges) {
